readFirstVideoFrame should return the first frame as a player shows it, but it ignores two things the file states. Video stored with non-square pixels comes back squeezed: a 1440 × 1080 frame with 4:3 pixels stays 1440 wide instead of 1920. A track whose display matrix mirrors the picture comes back turned or untouched, and a left-to-right mirror even ends upside down. Please honour both, together with the existing quarter and half turns. Returned sides must stay within 16,384. A missing or implausible pixel ratio should leave the frame's proportions as they are today.

The header promises the first frame as a player would show it at time zero. For most files the present code keeps that promise, because their pixels are square and their display matrix is either absent or a plain rotation. Two properties of an MP4 track break it: the sample aspect ratio, which the conversion never consults, and a display matrix that mirrors, which the code reads as if it were a rotation.

The pixel shape is the simpler of the two. The scaler is created with frame->width and frame->height as both source and destination size, and the picture, its buffer and its stride take the same numbers. Take a 1440 × 1080 frame whose pixels are 4:3. A player widens it to 1920 × 1080, but we return a picture with width 1440, height 1080 and 4,665,600 bytes, in which everything looks narrow.

Mirroring goes wrong in a less obvious way. displayQuarterTurns passes the matrix to av_display_rotation_get and rounds the answer to quarter turns. That function derives its angle from the first two matrix values, scaled by the column lengths, so it cannot tell a reflection from a rotation. For a left-to-right mirror the first value is negative and the second is zero, which gives -180 degrees and therefore two turns. The caller then gets a picture turned upside down, which is worse than ignoring the matrix.

A top-to-bottom mirror fails the other way. Its first value is positive, so the angle is zero, displayQuarterTurns returns 0 and turned() hands the picture back untouched. Both cases have the same cause: a single number of turns cannot express a reflection. I therefore want the orientation to carry a mirrored flag beside the number of turns.

The sign of the determinant tells the two kinds of matrix apart, since a rotation has a positive one and a reflection a negative one. I compare the two 64-bit products directly instead of subtracting them, because only the sign of their difference matters, and each product on its own fits.

Next I need a fixed order of operations, and I choose to mirror left to right first and turn clockwise afterwards. Mirroring first negates the first two matrix values, which are the ones the angle comes from, so the angle reported for a mirrored matrix is half a turn away from the one I need. Adding two turns modulo four corrects it. The left-to-right mirror goes from 2 turns to 0, and the top-to-bottom mirror goes from 0 to 2, which together with the mirroring is exactly a vertical flip.

A picture 3 wide and 2 high makes this checkable by hand. With the left-to-right matrix, the top-left pixel now lands at (2, 1), the bottom right. Under the new code its column becomes 2, no turn follows, and it lands at (2, 0), the top right. With the top-to-bottom matrix it now stays at (0, 0). Under the new code the column becomes 2, the half turn maps that back to 0, the row becomes 1, and the pixel ends at (0, 1).

Having a mirror without a turn has a consequence inside the reordering function. Today zero turns returns early, so the output size only distinguishes 2 from everything else, and the last branch can assume three turns. Once zero turns can reach the loop, both assumptions are wrong: the output would get swapped sides and the pixels would follow the three-turn mapping. The size test therefore has to ask whether the number of turns is even, and the last branch has to name 3 explicitly. The function also does more than turn now, so oriented() is the better name.

For the pixel ratio I use av_guess_sample_aspect_ratio, which belongs to libavformat, a library this code already uses. It prefers the ratio from the track and falls back to the one carried by the decoded frame, and it gives zero when neither is known. Reading only stream->sample_aspect_ratio would miss files that state the ratio in the video data alone. A zero ratio keeps the stored size.

There are two ways to make pixels square: enlarge one side or shrink the other. I enlarge, so that no stored samples are thrown away. A 720 × 480 frame with 8:9 pixels becomes 720 × 540 rather than 640 × 480. The risk is the size bound, because the check on parameters->width and parameters->height covers only the stored frame. If the enlarged side would exceed largestFrameSide, the other side shrinks instead: 9000 × 4000 with 2:1 pixels becomes 9000 × 2000. That keeps the buffer bounded and avoids refusing a file that is read today.

Ratios also need a plausibility limit. A damaged file can claim something like 1000:1, and following it would shrink the picture to a thin strip or ask swscale for an extreme filter. I ignore ratios beyond 4:1 in either direction and keep the stored size, which is today's result for such a file. The number is a judgement: common anamorphic ratios such as 4:3, 64:45 and 2:1 are well inside it.

The stretching belongs in the swscale call that already converts to RGB24, since a second resampling pass would cost time and quality. The picture size, the buffer, the stride and the final row check must then all use the output size. The row check is easy to miss: sws_scale returns the number of output rows, so comparing it with frame->height would refuse the 720 × 540 case, where 540 rows come out of a 480-row frame. For square pixels the arguments to sws_getContext keep their present values, so those frames convert as before.

The ratio describes pixels as they are stored, so stretching has to come before mirroring and turning. With that order, a 1440 × 1080 frame with 4:3 pixels and a quarter turn becomes 1920 × 1080 first and 1080 × 1920 at the end. On the calling side, video_work.cpp takes the result as a platform::Picture, and neither that type nor the function's signature changes. It will receive different dimensions for anamorphic files, so it is worth checking that it reads them from the picture, as it probably does.

A test should write a small clip with a 4:3 ratio and expect the widened size, then a clip with 8:9 pixels and expect extra rows, which also exercises the row check. Clips with distinct corner colours and the two mirroring matrices should pin the corners, ideally along with one that mirrors and turns by a quarter, because that case depends on the order of operations. A clip with an absurd ratio should keep its stored size, and a plain rotated clip should give the same picture as before.

@@ -1,12 +1,13 @@
 /*
  * Decodes only as far as needed to get one RGB picture out of an MP4. readFirstVideoFrame checks
  * the size the container declares, opens a decoder and feeds it packets until a frame comes out.
- * swscale then converts that frame to RGB24, and the track's display matrix decides how turned()
- * reorders the pixels. Refusals pass through failFrameRead, which puts the file's path in the
- * message.
+ * swscale then converts that frame to RGB24, stretched where the file's pixels are not square, and
+ * the track's display matrix decides how oriented() mirrors and turns the result. Refusals pass
+ * through failFrameRead, which puts the file's path in the message.
  */
 #include "videobase/video_frame_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // Bounds the pixel buffer: 16,384 × 16,384 × 3 bytes is 805,306,368, and a row of 49,152 bytes
 // fits an int stride.
 constexpr int largestFrameSide = 16'384;
+// Anamorphic video stays near 2:1; a pixel stretched further than this comes from a damaged ratio.
+constexpr double largestPixelStretch = 4.0;
 // A frame at time zero comes out of the decoder after a few packets; a file that needs more is
 // damaged, and reading on would cost time without bound.
 constexpr int packetsBeforeFirstFrame = 1'024;
@@ -32,45 +35,82 @@
     throw VideoFrameReadError("unreadable video " + file.string() + ": " + text);
 }
 
-// Quarter turns clockwise that the display matrix asks for: 0 to 3.
-int displayQuarterTurns(const AVStream* stream) {
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a stored frame has square pixels. One side grows, so that no stored detail is
+// lost; where it would pass largestFrameSide, the other side shrinks instead.
+FrameSize squarePixelSize(int width, int height, AVRational pixelShape) {
+    // FFmpeg gives 0 for a ratio that the file does not state.
+    if (pixelShape.num < 1 || pixelShape.den < 1) return {width, height};
+    const double stretch = av_q2d(pixelShape);
+    if (stretch > largestPixelStretch || stretch < 1.0 / largestPixelStretch) return {width, height};
+    if (stretch >= 1.0) {
+        const long wider = std::lround(width * stretch);
+        if (wider <= largestFrameSide) return {static_cast<int>(wider), height};
+        return {width, std::max(1, static_cast<int>(std::lround(height / stretch)))};
+    }
+    const long taller = std::lround(height / stretch);
+    if (taller <= largestFrameSide) return {width, static_cast<int>(taller)};
+    return {std::max(1, static_cast<int>(std::lround(width * stretch))), height};
+}
+
+// How a picture is to be shown: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;  // 0 to 3
+};
+
+// The orientation that the display matrix asks for.
+Orientation displayOrientation(const AVStream* stream) {
     std::size_t size = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit integers; side data shorter than 36 bytes counts as no matrix, and
     // the picture stays unturned.
-    if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (std::isnan(degrees)) return 0;
+    if (!matrix || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* values = reinterpret_cast<const std::int32_t*>(matrix);
+    const double degrees = av_display_rotation_get(values);
+    if (std::isnan(degrees)) return {};
+    // A matrix that mirrors has a negative determinant. The products are compared, not subtracted,
+    // because their difference could overflow.
+    const bool mirrored = std::int64_t{values[0]} * values[4] < std::int64_t{values[1]} * values[3];
     // av_display_rotation_get gives the counter-clockwise angle that undoes the transform.
     const long turns = std::lround(-degrees / 90.0);
     // Brings negative turns into 0 to 3: 90 degrees gives -1 and then 3, 180 gives -2 and then 2.
     // An angle of 30 has already rounded to 0.
-    return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-platform::Picture turned(const platform::Picture& picture, int quarterTurns) {
-    if (quarterTurns == 0) return picture;
+    const int clockwise = static_cast<int>(((turns % 4) + 4) % 4);
+    // The angle comes from the first two values, which mirroring negates, so it is half a turn off.
+    return {mirrored, mirrored ? (clockwise + 2) % 4 : clockwise};
+}
+
+platform::Picture oriented(const platform::Picture& picture, const Orientation& orientation) {
+    const int quarterTurns = orientation.quarterTurns;
+    if (quarterTurns == 0 && !orientation.mirrored) return picture;
     const int w = picture.width;
     const int h = picture.height;
     platform::Picture out;
-    out.width = quarterTurns == 2 ? w : h;
-    out.height = quarterTurns == 2 ? h : w;
+    out.width = quarterTurns % 2 == 0 ? w : h;
+    out.height = quarterTurns % 2 == 0 ? h : w;
     out.pixels.resize(picture.pixels.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int tx = 0;
-            int ty = 0;
+            // Mirroring comes first, so the turns below start from the mirrored column.
+            const int column = orientation.mirrored ? w - 1 - x : x;
+            int tx = column;
+            int ty = y;
             // In a picture 3 wide and 2 high, the top-left pixel (0, 0) moves to (1, 0), the top
             // right, for one turn, to (2, 1) for two, and to (0, 2), the bottom left, for three.
             if (quarterTurns == 1) {
                 tx = h - 1 - y;
-                ty = x;
+                ty = column;
             } else if (quarterTurns == 2) {
-                tx = w - 1 - x;
+                tx = w - 1 - column;
                 ty = h - 1 - y;
-            } else {
+            } else if (quarterTurns == 3) {
                 tx = y;
-                ty = w - 1 - x;
+                ty = w - 1 - column;
             }
             std::memcpy(&out.pixels[(static_cast<std::size_t>(ty) * out.width + tx) * 3],
                         &picture.pixels[(static_cast<std::size_t>(y) * w + x) * 3], 3);
@@ -136,9 +176,13 @@
     if (frame->width != parameters->width || frame->height != parameters->height)
         failFrameRead(file, "a frame of another size");
 
+    // The track's pixel ratio counts first, then the one that the decoded frame carries.
+    const FrameSize shown = squarePixelSize(
+        frame->width, frame->height,
+        av_guess_sample_aspect_ratio(input.get(), input->streams[streamIndex], frame.get()));
     detail::SwsPointer scaler(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width,
+                       shown.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) failFrameRead(file, "its pixel format cannot be converted");
     // The colours as the file tags them (our writer tags BT.709), into full-range RGB.
     const int colorSpace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
@@ -148,15 +192,16 @@
                              frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              0, 1 << 16, 1 << 16);
     platform::Picture picture;
-    picture.width = frame->width;
-    picture.height = frame->height;
-    picture.pixels.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
+    picture.width = shown.width;
+    picture.height = shown.height;
+    picture.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height * 3);
     std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-    // Rows carry no padding, because turned() finds a pixel at (y * w + x) * 3.
-    int strides[4] = {frame->width * 3, 0, 0, 0};
+    // Rows carry no padding, because oriented() finds a pixel at (y * w + x) * 3.
+    int strides[4] = {shown.width * 3, 0, 0, 0};
     rc = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (rc != frame->height) failFrameRead(file, "its frame could not be converted");
-    return turned(picture, displayQuarterTurns(stream));
+    // sws_scale takes the stored rows and returns the number of rows it wrote.
+    if (rc != shown.height) failFrameRead(file, "its frame could not be converted");
+    return oriented(picture, displayOrientation(stream));
 }
 
 }  // namespace moravel::longvideo
